Building a Python function from the code object of poe_forward_kinematics, for example with types.FunctionType, gives a function whose __doc__ is the "is native code ... cannot be run" error text. The code object should describe the native function, so it is misleading that its docstring slot holds an error message.

The code object should carry the docstring from the function's method definition in that slot, or None if the definition has no docstring. Running the code object must still raise AssertionError with today's message. It is fine for co_consts to grow to two entries, with the message second.

The code object of poe_forward_kinematics exists to describe a native function. Its bytecode only raises AssertionError with native_code_message, and make_function_code packs that message into a one-element constants tuple. LOAD_CONST 0 then loads the message as the argument of the CALL.

The trouble is the position of the message. In CPython 3.12, index 0 of co_consts has a second meaning: when a function object is made from a code object, the interpreter takes co_consts[0] as the docstring if it is a str, and None otherwise. Our only constant is a str at index 0, so the error text becomes the __doc__ of any such function. A tool that looks for the docstring in the code object by the same convention gets the same wrong answer.

Suppose the method definition's ml_doc is "Forward kinematics of both arms.". Under the present lines co_consts is a tuple holding only the message, and types.FunctionType(code, {}).__doc__ is "poe_forward_kinematics is native code: its code object describes it and cannot be run". With the new layout co_consts is ("Forward kinematics of both arms.", message), and the __doc__ of the new function is the real text. Calling that function still raises AssertionError with the message, because the instruction now loads index 1.

The smallest repair is to put None at index 0 and move the message to index 1. That removes the wrong docstring but still leaves the code object silent about something it could describe. The text is already within reach: poe_forward_kinematics_method is the PyMethodDef that the module's function object is made from, and ml_doc is its standard documentation field. Reading it there avoids a second copy of the docstring that could drift from the first.

I considered asking the finished function object for its __doc__ instead, but the order is wrong for that. new_function_object takes the code object as an argument, so the code has to exist first. Its func_doc field is also made on first read, probably from the same ml_doc, so the static definition is the simpler source. I take the text as it stands and do not reinterpret it. If it ever opens with a signature header, the code object shows that header too, and whether the function's own __doc__ would treat it differently still has to be checked.

A null ml_doc is legal in a PyMethodDef, so it needs an explicit case. With a null ml_doc the tuple is (None, message), which makes the interpreter give a derived function a __doc__ of None. Omitting the entry is not an option: the message would slide back to index 0 and the original problem would return. Keeping both slots in every case also means the bytecode operand does not depend on whether there is a docstring.

The layout of the tuple and the operand of LOAD_CONST have to agree, and they are set in different functions. A literal 1 in the instruction table would work, but nothing would tie it to the tuple. I therefore name the indices in a small enumeration, and both make_instructions and the new make_code_constants use it. Its underlying type is unsigned char, and its values are constants that fit the unsigned char instruction table, so the braced initialiser involves no narrowing. The comment that spells out the bytecode has to say LOAD_CONST 1 as well.

The length of the bytecode does not change. The raising table keeps its five instruction pairs, so raising_units has the same value and the size check against the location table behaves as before. LOAD_CONST pushes one object whichever index it reads, so the depth of the stack is also unaffected.

Error handling follows the pattern already in use. The docstring and the message are each held in an OwnedRef, a failure returns null with the exception set, and the references are released into the tuple only once it has been allocated. make_function_code keeps its own check on consts, so a failure still leaves it through the same return. There is one new way to fail: PyUnicode_FromString rejects a docstring that is not valid UTF-8. That would be a mistake in our own static text, and it would show up the first time the module is loaded.

A test should take poe_forward_kinematics.__code__ and check that co_consts has two entries, that the second is the native-code message, and that the first is either a str or None but not that message. It should then build a function with types.FunctionType, check that its __doc__ equals co_consts[0], and check that calling it with two arguments raises AssertionError with the unchanged message. That last check matters most, because a mismatch between operand and tuple would raise AssertionError with the docstring as its text, and a test of the exception type alone would miss it.

@@ -69,12 +69,44 @@
 const char native_code_message[] =
     "poe_forward_kinematics is native code: its code object describes it and cannot be run";
 
+// The constants of the function's code object, by index.  The interpreter
+// takes a str at index 0 for the docstring of a function made from the
+// code, so that place is kept for the docstring and nothing else.
+enum CodeConstant : unsigned char {
+    code_const_docstring,  // None when the method definition has no text
+    code_const_message,    // native_code_message
+    code_const_count
+};
+
+// The constants tuple of the function's code object, laid out as
+// CodeConstant says.  Returns a new reference, or null with an exception
+// set.
+PyObject *make_code_constants()
+{
+    const char *doc = poe_forward_kinematics_method.ml_doc;
+    OwnedRef docstring(doc != nullptr ? PyUnicode_FromString(doc) : Py_NewRef(Py_None));
+    if (!docstring) {
+        return nullptr;
+    }
+    OwnedRef message(PyUnicode_FromString(native_code_message));
+    if (!message) {
+        return nullptr;
+    }
+    PyObject *consts = PyTuple_New(code_const_count);
+    if (consts == nullptr) {
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(consts, code_const_docstring, docstring.release());
+    PyTuple_SET_ITEM(consts, code_const_message, message.release());
+    return consts;
+}
+
 // The instructions of the function's code object.  The interpreter runs
 // them only when made to run the code object itself (a function made from
 // it with types.FunctionType, say), and a tracer, a monitoring tool or dis
 // may instrument or read them at any time, so they are real 3.12 bytecode:
 //
-//     RESUME 0; PUSH_NULL; LOAD_ASSERTION_ERROR; LOAD_CONST 0 (the message);
+//     RESUME 0; PUSH_NULL; LOAD_ASSERTION_ERROR; LOAD_CONST 1 (the message);
 //     CALL 1 and its inline cache units; RAISE_VARARGS 1
 //
 // that is, raise AssertionError(native_code_message), followed by NOPs that
@@ -84,7 +116,11 @@
 PyObject *make_instructions(Py_ssize_t size)
 {
     const unsigned char raising[][2] = {
-        {RESUME, 0}, {PUSH_NULL, 0}, {LOAD_ASSERTION_ERROR, 0}, {LOAD_CONST, 0}, {CALL, 1},
+        {RESUME, 0},
+        {PUSH_NULL, 0},
+        {LOAD_ASSERTION_ERROR, 0},
+        {LOAD_CONST, code_const_message},
+        {CALL, 1},
     };
     constexpr Py_ssize_t raising_units = std::size(raising) + cpython::call_cache_units + 1;
     if (size < 2 * raising_units) {
@@ -116,8 +152,8 @@
     return code;
 }
 
-// The code object of poe_forward_kinematics: its name, file, first line and
-// locals, and a location table into the module's source.
+// The code object of poe_forward_kinematics: its name, file, first line,
+// docstring and locals, and a location table into the module's source.
 PyObject *make_function_code()
 {
     OwnedRef shared_names(PyDict_New());
@@ -137,8 +173,7 @@
     if (!code) {
         return nullptr;
     }
-    OwnedRef message(PyUnicode_FromString(native_code_message));
-    OwnedRef consts(message ? PyTuple_Pack(1, message.get()) : nullptr);
+    OwnedRef consts(make_code_constants());
     if (!consts) {
         return nullptr;
     }
